The tests pin the colour of every ColorTheme role, but they look roles up by enum index. The hand-written free-text rows try only some of the tokens, so a token that parseColor stops recognising could go unnoticed. The spelling of the tokens is also checked only by a round trip, which a misspelled token passes.

Please have every role's token checked as free text in both themes: in upper case, in lower case and with only the first letter capitalised, with nothing logged. Each token's exact spelling should be pinned too, and a failing free-text case should name the spelling and the theme.

The role test holds a table with one light and one dark colour per role, and it walks that table by index. For each index it casts to ColorTheme, checks that the name leads back to the role, and compares getColor with the two colours. That covers the path from a role to a colour well, but it does not touch the path from text to a role that parseColor offers.

The free-text side is a separate table in parseColor_data. Its token rows, such as "success lower" and "SUCCESS", are written by hand for some tokens only. The two tables share nothing, so adding a role forces a new colour row in the role table but does not call for a text row. The gap therefore grows with each new role.

The name check has a weakness of its own. The line `colorThemeFromName(colorThemeName(role)) == role` only shows that the two functions agree with each other. If both probably draw on one list of names and that list held "TEXT_HNT" for TEXT_HINT, the round trip would still succeed. Tokens are text that something outside the enum writes, so the exact spelling is the part that matters to whoever passes it in.

The cause of both gaps is that the role table identifies its rows by position only. A row such as `{0xFF4A7FC1, 0xFF8ABAE0}` does not say that it belongs to ACCENT_YELLOW. Once each row carries its token, the same data can serve the role lookup, the spelling check and the free-text cases, and it is easier to read as well.

I therefore move the table to the unnamed namespace as `roleColors`, an array of a small `RoleColors` struct with the token and the two colours. The colours and their order stay as they are. The array keeps `colorThemeCount` as its size, so too many rows still fail to compile, and a missing row at the end is still filled with zeros. I update the comment, because such a row now lacks a token too.

For the free-text cases I prefer generated rows in parseColor_data to a new test function. The existing parseColor test fetches the text, the theme flag, the expected colour and the log flag, which is exactly what a token case needs. A separate function would have to repeat that setup, and a loop inside the role test would stop at the first bad spelling without saying which one it was.

With generated rows, QtTest reports the row name. A row is called "token brand_accent dark", for example, so a failure shows the spelling and the theme at once. Each row also runs independently, so one broken token does not hide the next. The names start with "token", which keeps them apart from hand-written names such as "SUCCESS".

A small helper, `spellings`, returns three forms of a token: as it stands, in lower case, and with only the first letter in upper case. For BRAND_ACCENT these are "BRAND_ACCENT", "brand_accent" and "Brand_accent". The ColorHelper header promises a token name in any case, so all three have to resolve. With 31 roles, three spellings and two themes this makes 186 rows, and each one needs only a theme and one call.

Take "accent_yellow" as an example. No generated row exists for it today. With the shared table, the light row expects 0xFF4A7FC1 and the dark row expects 0xFF8ABAE0, the same values that getColor is already held to for that role. If parseColor no longer knew the token, it would give the theme's primary colour, 0xFF0F1F3D in light, and the comparison would fail.

The misspelling is the second example. Suppose colorThemeName gave "TEXT_HNT" and colorThemeFromName accepted it. The present round trip is true for that role, so the test passes. In the new loop the name is compared with the literal "TEXT_HINT" from the table first, so the test fails there and prints both strings. The reverse lookup then starts from that literal and not from the function's own output, which covers both directions.

There is one limit I accept. PRIMARY, SOFT_GREEN, DEEP_GREEN and BRAND_PRIMARY have the primary colour's values in both themes, so the colour alone cannot tell a recognised token from the fallback. For these four, the literal comparison and the reverse lookup in the role test carry the proof that the exact token is known. The other 27 tokens differ from the primary colour in at least one theme, so their colour does show it.

Every generated row passes false for the log flag. A known token on a complete theme should resolve quietly, as the hand-written token rows already expect. I do not extend the cases to themes without semantic colours, because there getColor warns and uses different fallback colours, which belongs to a separate test.

I keep the hand-written token rows. They are partly redundant now, but they show typical spellings in plain sight and state their expected values next to the text. A short comment above them says that the complete walk follows at the end, so that nobody adds further tokens by hand. The toText check and the lower-case "success" lookup after the loop also stay as they are.

A missing last row needs a second look, because its token would be a null pointer. `QString::fromLatin1` turns that into a null string, which cannot equal the role's name, so the role test fails. In the text cases a null text gives the primary colour, which is not the zero in the empty row, so parseColor fails as well. The opening comment of the file also has to say that the text table now takes in the token of every role.

@@ -1,9 +1,9 @@
 /*
  * Pins the colours that ColorHelper gives for free text and for the ColorTheme roles, in the light
  * and dark themes, together with the messages it logs on the way. The text cases come from a
- * table, the roles are walked by their enum index, and a last test removes the semantic colours to
- * reach the fallbacks. Each test builds its own themes and starts its own message capture, so the
- * tests do not depend on their order.
+ * table that also takes in the token of every role, the roles are walked by their enum index, and a
+ * last test removes the semantic colours to reach the fallbacks. Each test builds its own themes and
+ * starts its own message capture, so the tests do not depend on their order.
  */
 #include "shell/theme/colorhelper.h"
 
@@ -28,6 +28,57 @@
     return theme;
 }
 
+// A role's token with its colour in the light and in the dark theme.
+struct RoleColors {
+    const char *token;
+    QRgb light;
+    QRgb dark;
+};
+
+// The rows stand in the enum's order, so a role added in the middle needs its row at the same
+// place. A row left out at the end would have no token and zeros for colours, and would fail both
+// tests that read the table.
+constexpr std::array<RoleColors, colorThemeCount> roleColors{{
+    {"PRIMARY", 0xFF0F1F3D, 0xFF3A6B9E},
+    {"SUCCESS", 0xFF66BB6A, 0xFF4CAF7A},
+    {"TERTIARY", 0xFF4A7FC1, 0xFF8ABAE0},
+    {"WARNING", 0xFFFFB74D, 0xFFF0B84D},
+    {"DANGER", 0xFFEF5350, 0xFFE57373},
+    {"ERROR", 0xFFEF5350, 0xFFE57373},
+    {"INFO", 0xFF42A5F5, 0xFF64B5F6},
+    {"SECONDARY", 0xFF1A3A6B, 0xFF5A8AB5},
+    {"NEUTRAL", 0xFF607898, 0xFFC5D0E0},
+    {"TEXT_SECONDARY", 0xFF607898, 0xFFC5D0E0},
+    {"BLACK", 0xFF0D1B33, 0xFFF0F4FA},
+    {"WHITE", 0xFFFFFFFF, 0xFF0F1F3D},
+    {"VIBRANT_GREEN", 0xFFD95F7E, 0xFFE87A96},
+    {"SOFT_GREEN", 0xFF0F1F3D, 0xFF3A6B9E},
+    {"MINT_LIGHT", 0xFFDAEAF5, 0xFF1E2A3A},
+    {"DEEP_GREEN", 0xFF0F1F3D, 0xFF3A6B9E},
+    {"CHARCOAL", 0xFF0D1B33, 0xFFF0F4FA},
+    {"SOFT_GRAY", 0xFFF5F7FA, 0xFF121826},
+    {"ACCENT_YELLOW", 0xFF4A7FC1, 0xFF8ABAE0},
+    {"ACCENT_CORAL", 0xFF1A3A6B, 0xFF5A8AB5},
+    {"TEXT_PRIMARY", 0xFF0D1B33, 0xFFF0F4FA},
+    {"TEXT_HINT", 0xFF9BAFB8, 0xFF7A8AA3},
+    {"BACKGROUND_LIGHT", 0xFFF5F7FA, 0xFF121826},
+    {"BACKGROUND_CARD", 0xFFFFFFFF, 0xFF1F2A3A},
+    {"BACKGROUND_SOFT", 0xFFDAEAF5, 0xFF1E2A3A},
+    {"BRAND_PRIMARY", 0xFF0F1F3D, 0xFF3A6B9E},
+    {"BRAND_SECONDARY", 0xFF1A3A6B, 0xFF5A8AB5},
+    {"BRAND_ACCENT", 0xFFD95F7E, 0xFFE87A96},
+    {"BACKGROUND_SURFACE", 0xFFFFFFFF, 0xFF1A2232},
+    {"TEXT_INVERSE", 0xFFFFFFFF, 0xFF0F1F3D},
+    {"BORDER_DEFAULT", 0xFFDAEAF5, 0xFF2A3A4A},
+}};
+
+// A token as it stands, in lower case, and with only its first letter in upper case.
+QStringList spellings(const QString &token)
+{
+    const QString lower = token.toLower();
+    return {token, lower, token.left(1) + lower.mid(1)};
+}
+
 } // namespace
 
 class ColorHelperTest : public QObject {
@@ -45,6 +96,8 @@
         QTest::newRow("null light") << QString() << false << 0xFF0F1F3Du << false;
         QTest::newRow("null dark") << QString() << true << 0xFF3A6B9Eu << false;
         QTest::newRow("empty") << QStringLiteral("") << false << 0xFF0F1F3Du << false;
+        // A few tokens are written out by hand to show the spellings; the last rows of this table
+        // go through the token of every role.
         QTest::newRow("success lower") << QStringLiteral("success") << false << 0xFF66BB6Au << false;
         QTest::newRow("SUCCESS") << QStringLiteral("SUCCESS") << false << 0xFF66BB6Au << false;
         QTest::newRow("Success dark") << QStringLiteral("Success") << true << 0xFF4CAF7Au << false;
@@ -79,6 +132,14 @@
         QTest::newRow("0x prefix") << QStringLiteral("0x4A7FC1") << false << 0xFF0F1F3Du << true;
         QTest::newRow("signed digits") << QStringLiteral("+04A7FC1") << false << 0xFF0F1F3Du << true;
         QTest::newRow("hex that is no token") << QStringLiteral("0A1530") << false << 0xFF0A1530u << false;
+        // Each token as free text must give the colour of its role and log nothing. The row name
+        // holds the spelling and the theme, so a failure tells which one broke.
+        for (const RoleColors &role : roleColors) {
+            for (const QString &text : spellings(QString::fromLatin1(role.token))) {
+                QTest::addRow("token %s light", qPrintable(text)) << text << false << role.light << false;
+                QTest::addRow("token %s dark", qPrintable(text)) << text << true << role.dark << false;
+            }
+        }
     }
 
     void parseColor()
@@ -98,49 +159,17 @@
     // Every role of the token table, in both themes.
     void tokenTable()
     {
-        // The rows stand in the enum's order, light before dark, so a role added in the middle
-        // needs its row at the same place. A row left out at the end would be zeros and fail the
-        // comparison.
-        const std::array<std::array<QRgb, 2>, colorThemeCount> expected{{
-            {0xFF0F1F3D, 0xFF3A6B9E},
-            {0xFF66BB6A, 0xFF4CAF7A},
-            {0xFF4A7FC1, 0xFF8ABAE0},
-            {0xFFFFB74D, 0xFFF0B84D},
-            {0xFFEF5350, 0xFFE57373},
-            {0xFFEF5350, 0xFFE57373},
-            {0xFF42A5F5, 0xFF64B5F6},
-            {0xFF1A3A6B, 0xFF5A8AB5},
-            {0xFF607898, 0xFFC5D0E0},
-            {0xFF607898, 0xFFC5D0E0},
-            {0xFF0D1B33, 0xFFF0F4FA},
-            {0xFFFFFFFF, 0xFF0F1F3D},
-            {0xFFD95F7E, 0xFFE87A96},
-            {0xFF0F1F3D, 0xFF3A6B9E},
-            {0xFFDAEAF5, 0xFF1E2A3A},
-            {0xFF0F1F3D, 0xFF3A6B9E},
-            {0xFF0D1B33, 0xFFF0F4FA},
-            {0xFFF5F7FA, 0xFF121826},
-            {0xFF4A7FC1, 0xFF8ABAE0},
-            {0xFF1A3A6B, 0xFF5A8AB5},
-            {0xFF0D1B33, 0xFFF0F4FA},
-            {0xFF9BAFB8, 0xFF7A8AA3},
-            {0xFFF5F7FA, 0xFF121826},
-            {0xFFFFFFFF, 0xFF1F2A3A},
-            {0xFFDAEAF5, 0xFF1E2A3A},
-            {0xFF0F1F3D, 0xFF3A6B9E},
-            {0xFF1A3A6B, 0xFF5A8AB5},
-            {0xFFD95F7E, 0xFFE87A96},
-            {0xFFFFFFFF, 0xFF1A2232},
-            {0xFFFFFFFF, 0xFF0F1F3D},
-            {0xFFDAEAF5, 0xFF2A3A4A},
-        }};
         const ThemeData light = buildLightTheme();
         const ThemeData dark = buildDarkTheme();
         for (int i = 0; i < colorThemeCount; ++i) {
             const auto role = static_cast<ColorTheme>(i);
-            QVERIFY(colorThemeFromName(colorThemeName(role)) == role);
-            QCOMPARE(ColorHelper::getColor(role, light).rgba(), expected[i][0]);
-            QCOMPARE(ColorHelper::getColor(role, dark).rgba(), expected[i][1]);
+            // Both directions are held to the token written in the table, as a round trip alone
+            // would also pass for a misspelled token.
+            const QString token = QString::fromLatin1(roleColors[i].token);
+            QCOMPARE(colorThemeName(role), token);
+            QVERIFY(colorThemeFromName(token) == role);
+            QCOMPARE(ColorHelper::getColor(role, light).rgba(), roleColors[i].light);
+            QCOMPARE(ColorHelper::getColor(role, dark).rgba(), roleColors[i].dark);
         }
         QCOMPARE(toText(ColorTheme::TEXT_SECONDARY), QStringLiteral("ColorTheme.TEXT_SECONDARY"));
         // The lookup by name heeds case; accepting "success" in any case is parseColor's own
